When a needed library is not found, the hint suggests a `--libdir` only if the examined tree or package itself holds a file of that name. A library in a private directory of another build tree of the same source package gets no hint, although `--libdir` would help there too. The hint should also cover those build trees, name the tree, and propose only files for the same machine as the examined file. Where several directories of a tree qualify, it should name the same one on every run. The wording for the examined tree or package stays.

`hintFor()` looks in one place only. For a subject from a package it asks `PackageRoot::directoryWith()`, and for a subject with a tree it walks `subject.tree` with a `recursive_directory_iterator`. If neither yields a directory, it returns an empty string. The build trees that `findPlace()` has just searched, those from `source_.trees()`, play no part in the hint.

That is a gap because `--libdir` works for those trees as well. `findPlace()` passes `inTree` to `LibrarySearch::find()` for each of them, and `inTree` is built from the file's search directories together with `treeLibdirs_`. So a library in a private directory of a sibling package is exactly the case in which the option solves the problem, yet the user gets no advice. The advice is most useful there, since the user may not think of looking in another package's tree.

Suppose `debian/app` is examined, a program in it needs `libcore.so.2`, and the file lies at `debian/libcore/usr/lib/suite/libcore.so.2`. Under the present lines the walk over `debian/app` finds nothing, `directory` stays empty, and the hint is an empty string. With the new lines the result is "--libdir /usr/lib/suite has a file of that name in debian/libcore", provided that `debian/libcore` is among the trees that were searched. The tree has to be in the text, because the path alone would read as if it were in the examined package.

The obvious source for the list is `source_.trees()`, but it is a non-const function and `hintFor()` is const. I don't want to change the signature for a hint. `otherTrees_` already holds a `DiskRoot` for each tree that `findPlace()` has tried, and a library that was found nowhere has been through all of them. `Dependencies.cpp` calls both `resolve()` and `hintFor()`, and the hint is meant for libraries that were not found, so the map should be filled by then. The comment in `findPlace()` now has to say that the roots are kept for this purpose too.

`otherTrees_` is an unordered map, so iterating over it directly would make the chosen tree depend on hashing. I copy the keys into a vector and sort them, and the first tree by name with a suitable file wins. The existing walk has a similar weakness: it never stops at a match, so `directory` ends up as the last match in whatever order the file system delivers. With `libx.so.1` in both `/opt/a` and `/opt/b` of the examined tree, the present code names either one. Sorting the matches and taking the first always gives `/opt/a`.

Both walks need the same loop, so I move it into a helper that returns all matching directories of a tree in sorted order. It has to return all of them rather than one, because in another tree the first match may be unsuitable while the second is right. The rule that an unreadable directory ends the walk stays, and matches found before that point are still used. The sentence with "--libdir" also gets its own small function, so that both cases share the wording.

In the other trees I check the machine with `machineAt()` before I propose a directory. The search passes over libraries for other machines, so a 32-bit copy in a sibling tree would lead to a hint that changes nothing when it is followed. The check also drops dangling symlinks and files that are not ELF, since `machineAt()` returns nothing for them. If `debian/libcore` has an i386 copy in `/usr/lib/a32` and an amd64 one in `/usr/lib/suite`, an amd64 program gets `/usr/lib/suite`.

For the examined tree and for packages I leave the match by name alone. The message says only that there is a file of that name, and tightening it would remove hints that users get today. The examined tree also keeps precedence: a match there returns immediately with the present wording. The examined tree may itself be among `otherTrees_`. That is harmless, because the other trees are reached only when its own walk had no match.

Subjects that come with neither a tree nor a package, such as those of a payload that is about to be built, get no hint today because both branches are skipped. They now reach the loop over the build trees as well. The cost is one more walk over each tree for every missing library. That seems acceptable, because missing libraries should be rare and the result is already a failure that a person has to read.

Tests should pin down the sibling tree case with its exact text, and a sibling tree that holds only a copy for another machine, where the hint must stay empty. A third case needs two matching directories in the examined tree and expects the first by name. A fourth should have a match in both the examined tree and a sibling, and expect the present sentence without a tree name. It is also worth following the hint once: passing the proposed directory in `libdirs` should make the library resolve.

@@ -24,6 +24,22 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+/// The directories of the tree that have an entry of that name, as paths in the tree. Sorted, since the order of
+/// the disk differs from one machine to the next.
+std::vector<std::string> directoriesWith(const std::string& library, const std::string& tree) {
+    std::vector<std::string> directories;
+    std::error_code failure;
+    // A directory that cannot be read ends the walk: this is only for hints.
+    for (auto entry = fs::recursive_directory_iterator(tree, failure);
+         !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        if (entry->path().filename() == library) {
+            directories.push_back("/" + entry->path().parent_path().lexically_relative(tree).string());
+        }
+    }
+    std::sort(directories.begin(), directories.end());
+    return directories;
 }
 
 /// An explicit directory is taken as it is, without the sysroot before it.
@@ -54,6 +70,10 @@
         }
     }
     return {};
+}
+
+std::string libdirHint(const std::string& directory) {
+    return "--libdir " + stream::escapeForDisplay(directory) + " has a file of that name";
 }
 
 SearchFrom searchFrom(const Subject& subject, const ElfFile& file) {
@@ -111,19 +131,30 @@
     if (const auto* package = dynamic_cast<const PackageRoot*>(subject.root.get())) {
         directory = package->directoryWith(library);
     } else if (!subject.tree.empty()) {
-        std::error_code failure;
-        // A directory that cannot be read ends the walk: this is only a hint.
-        for (auto entry = fs::recursive_directory_iterator(subject.tree, failure);
-             !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
-            if (entry->path().filename() == library) {
-                directory = "/" + entry->path().parent_path().lexically_relative(subject.tree).string();
+        const std::vector<std::string> directories = directoriesWith(library, subject.tree);
+        if (!directories.empty()) {
+            directory = directories.front();
+        }
+    }
+    if (!directory.empty()) {
+        return libdirHint(directory);
+    }
+    // The packages that are built along with it: findPlace() has searched their trees, but not every directory.
+    std::vector<std::string> trees;
+    for (const auto& [tree, root] : otherTrees_) {
+        trees.push_back(tree);
+    }
+    std::sort(trees.begin(), trees.end());
+    for (const std::string& tree : trees) {
+        DiskRoot& root = *otherTrees_.at(tree);
+        for (const std::string& candidate : directoriesWith(library, tree)) {
+            // With --libdir, too, the search passes over a library of another machine.
+            if (root.machineAt(candidate + "/" + library) == subject.machine) {
+                return libdirHint(candidate) + " in " + stream::escapeForDisplay(tree);
             }
         }
     }
-    if (directory.empty()) {
-        return {};
-    }
-    return "--libdir " + stream::escapeForDisplay(directory) + " has a file of that name";
+    return {};
 }
 
 std::optional<Resolver::Place> Resolver::findPlace(const std::string& library, const Subject& subject,
@@ -145,11 +176,12 @@
         }
     }
     for (const std::string& tree : source_.trees()) {
-        // Kept for the next library: the root remembers which paths it has looked at.
+        // Kept for the next library, since the root remembers which paths it has looked at, and for hintFor().
         std::unique_ptr<DiskRoot>& root = otherTrees_[tree];
         if (root == nullptr) {
             root = std::make_unique<DiskRoot>(tree);
         }
+        // inTree has the private directories, so hintFor() may propose --libdir for these trees.
         if (const auto path = LibrarySearch::find(library, from, inTree, *root)) {
             return Place{Place::Kind::otherTree, *path, tree};
         }
